When a second messages table is read while an earlier one is already loaded, the earlier texts are thrown away before the new ones have been read. If that read then fails, for lack of memory or because the body is damaged or cut short, the texts for reporting the failure may be gone, and the user can get an empty error box. A table that cannot be read completely should leave an earlier table fully usable. Return codes should stay as they are, and without an earlier table the texts read before the failure should still be available.

ReadMessageTable calls FreeMessageTable as soon as the string count has passed its check, and only then allocates the new array and reads the texts directly into TheRun.MessageTable. From that call on, the earlier table is gone, whatever happens to the new one. Three failures can follow: the array cannot be allocated, the buffer for a text cannot be allocated, or ReadBlockText returns false. Each of them returns an error code and leaves TheRun.MessageTable null or only partly filled.

This matters because the error itself is reported through the same table. The loader hands each block to its reader and reports the first error with the message of the same number, and ERR_READ and ERR_NO_MEMORY are defined as MSG_READ_ERROR and MSG_NO_MEMORY. A missing message reads as the empty text. So a damaged second messages block can destroy the very sentence that should explain the damage, although a good copy was in memory a moment before.

The function is also inconsistent about this. When stringCount is larger than half of reader->Remaining, it returns ERR_READ before FreeMessageTable is called, so the earlier table survives. When the count is plausible but a text is bad, the same error code comes back and the earlier table is lost. I want both kinds of failure to treat the earlier table alike.

Take an earlier table of 16 texts, with "Cannot read %s" as message 8, and a later block with a string count of 2. Its first text is "ab", and its second claims 9 bytes where only 3 remain. The count check passes, because 2 is not more than half of the 9 bytes left after the count field. Today the 16 texts are released, the second ReadBlockText fails, and ERR_READ is returned with a table of two entries. Message 8 is then empty. With the new order the two entries are released, the 16 texts stay, and message 8 still reads "Cannot read %s".

The remedy is to read into a table that TheRun does not know about yet. ReadTexts allocates and fills a table through the caller's pointer and touches no global state. InstallTable then decides which table stays: a whole new table replaces the earlier one, and an incomplete one is released if there is an earlier table to keep. Releasing the local table needs the same loop that FreeMessageTable has, so I move that loop into ReleaseTexts and let FreeMessageTable call it on TheRun.MessageTable. The loop already stops at the first null entry, which suits a partly filled, zero-initialised array.

The result code alone does not tell whether a table is whole. The block reader counts a number it cannot read as 0 and marks itself as overrun, and that mark fails the load later. Suppose the count is 3 and the rest of the body is a length of 5 followed by "Title". That leaves 7 bytes after the count, half of which is 3 in integer division, so the check passes. The first entry uses up all 7 bytes, and the other two lengths read as 0. Whether ReadBlockText accepts a zero length after an overrun still has to be checked; if it does, today's code returns 0 with "Title" and two empty texts installed. I therefore treat the table as whole only when the result is 0 and reader->Overran is false, which keeps the earlier table either way.

I deliberately do not turn an overrun into ERR_READ here. The loader already fails the load on the reader's mark, and ReadMessageTableBlock passes this function's result on to its callers. Changing the code would be a second visible difference that the problem does not call for. The value that ReadTexts returns is passed through unchanged.

The case without an earlier table needs care, because a strict all-or-nothing rule would make it worse. Today, if the first table breaks at its twelfth text, the texts before it are there, including the messages for both errors. InstallTable therefore drops an incomplete table only when TheRun.MessageTable is not null, and otherwise installs it as it is. If even the array could not be allocated, the local pointer is still null, so TheRun.MessageTable simply stays null.

I also considered filling the gaps of an incomplete table with texts from the earlier one. That would need an array with room for the larger of the two counts, and it could mix two languages or two wordings in one box. Keeping the earlier table whole is easier to reason about. The price is that a short earlier table without message 8 now wins over a broken later one that had already delivered it, but I accept that, since a table is normally meant to carry the full set.

The other cost is memory, because both tables exist together until the new one has been read. Message texts are small, and a failed request is retried once after the heap has been compacted, so I do not expect this to matter in practice. If memory does run out, the user now at least gets the earlier table's text for it.

Tests should load a good table and then a second one that breaks in a later text, and expect ERR_READ together with the earlier texts. A second case should cut the body off before a length field and check only that the earlier texts remain. A third should break the very first table and expect the texts before the failure to be readable. Replacing one good table with another must still give the new texts, and a heap that counts its blocks should show that the rejected table is released.

@@ -1,5 +1,8 @@
 // The message table: reading table 0 of the messages block, looking texts up, formatting them
 // around one argument. Showing them in a box is message_box.cpp's.
+//
+// A new table is read beside the one in use and replaces it only when it is whole: the message
+// that reports a failed read must not be lost to that same read.
 #include "messages.h"
 
 #include "block_reader.h"
@@ -11,11 +14,46 @@
 
 static const char EmptyText[] = "";
 
+// Releases a null-ended array of texts and nulls the caller's pointer; the table may be null.
+static void ReleaseTexts(char*** table)
+{
+    for (char** entry = *table; entry != nullptr && *entry != nullptr; ++entry)
+        MemRelease(entry);
+    MemRelease(table);
+}
+
 void FreeMessageTable()
 {
-    for (char** entry = TheRun.MessageTable; entry != nullptr && *entry != nullptr; ++entry)
-        MemRelease(entry);
-    MemRelease(&TheRun.MessageTable);
+    ReleaseTexts(&TheRun.MessageTable);
+}
+
+// Reads stringCount texts into a new table and leaves TheRun alone. After an error the table is
+// still null-ended and holds what was read so far; it is null when the array itself was refused.
+static int ReadTexts(BlockReader* reader, DWORD stringCount, char*** table)
+{
+    if (!MemAllocZeroed((stringCount + 1) * sizeof(char*), table))
+        return ERR_NO_MEMORY;
+    char** texts = *table;
+    for (DWORD index = 0; index < stringCount; ++index) {
+        DWORD length = ReadBlockU16(reader);
+        if (!MemAllocZeroed(length + 1, &texts[index]))
+            return ERR_NO_MEMORY; // the table ends before this entry, which stays null
+        if (!ReadBlockText(reader, texts[index], length))
+            return ERR_READ;
+    }
+    return 0;
+}
+
+// Takes over a table just read. One that is not whole gives way to an earlier table; without an
+// earlier table its texts are better than none, since the error may be among them.
+static void InstallTable(char** table, bool isWhole)
+{
+    if (!isWhole && TheRun.MessageTable != nullptr) {
+        ReleaseTexts(&table);
+        return;
+    }
+    FreeMessageTable();
+    TheRun.MessageTable = table;
 }
 
 int ReadMessageTable(BlockReader* reader)
@@ -29,17 +67,12 @@
     if (stringCount > reader->Remaining / 2)
         return ERR_READ; // each string needs its 2-byte length: never allocate for what is not there
 
-    FreeMessageTable();
-    if (!MemAllocZeroed((stringCount + 1) * sizeof(char*), &TheRun.MessageTable))
-        return ERR_NO_MEMORY;
-    for (DWORD index = 0; index < stringCount; ++index) {
-        DWORD length = ReadBlockU16(reader);
-        if (!MemAllocZeroed(length + 1, &TheRun.MessageTable[index]))
-            return ERR_NO_MEMORY; // the table ends before this entry, which stays null
-        if (!ReadBlockText(reader, TheRun.MessageTable[index], length))
-            return ERR_READ;
-    }
-    return 0;
+    char** table = nullptr;
+    int result = ReadTexts(reader, stringCount, &table);
+    // A length past the end of the body reads as 0 and can pass for an empty text; then only the
+    // reader's mark tells that the table was cut short.
+    InstallTable(table, result == 0 && !reader->Overran);
+    return result;
 }
 
 int ReadMessageTableBlock(HANDLE file, DWORD bodyLength)
